When one of this fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash gets a stack trace and a saved input, and has to work out by hand which expectation broke and which strings were involved. Each failed check should say on standard error what was expected and show the values that broke it. Input bytes that are not printable must stay readable on a terminal. A scratch file that cannot be opened should be reported with its path and the system's reason. What counts as a failure stays the same, and a failure still aborts.

The target has six places where it gives up, and all six are a bare std::abort(). One is in WriteFile, when fopen returns null. One is in FuzzSettings, when the value read back differs from the one saved. Two are in FuzzPattern and two in FuzzSidecarNames. None of them prints anything first, so the only text a person sees is whatever the fuzzing runtime prints about an abort signal, plus a stack if symbols are available.

That is thin for checks of this kind. They compare strings derived from the input, not the input itself. In FuzzSettings the comparison is between the first 64 bytes of the text and what GetSetting returns, and the returned value is what explains the failure, yet it is lost at the abort. In FuzzSidecarNames the interesting strings are the picture or colours path and the folder, and neither can be read off the saved input directly. WriteFile is worse in one respect: a full or read-only temporary folder looks just like a finding in the program under test.

The remedy is a small helper, Fail, which writes one line to stderr and then calls std::abort(). I keep the abort because that is how the fuzzer recognises a finding and saves the input. Throwing instead would be riskier: the target probably traps rt::RuntimeError as an accepted outcome, so a failure reported through that type could be swallowed. Fail is marked [[noreturn]], so the code after each check still reads as the path where the check held.

An assert with a text would be shorter, but it disappears when NDEBUG is defined, and its text is fixed, so it could not carry the values. A plain fprintf of the strings is not good enough either. The inputs are arbitrary bytes, so %s would stop at the first zero byte, and escape sequences or line feeds would garble the terminal. I therefore add Quoted, which puts the value between double quotes, keeps printable ASCII and writes everything else as \x and two hex digits. The quote and the backslash are escaped too, so the printed form is unambiguous.

Take an input whose first byte is 2, followed by the letter a, a double quote and the byte 0xff. FuzzPattern has no line feed to split at, so the name is those three bytes. If PatternMatches ever said that this name does not match itself, the present lines would abort silently. With the new lines the process first prints app_inputs_fuzz: pattern: the name "a\x22\xff" does not match itself, and then aborts. While the check holds, nothing is printed in either case.

For the settings reader, suppose the text is the two bytes x and tab, and suppose the store returned only x. Today that is an abort with no hint that white space was lost. The new line reads app_inputs_fuzz: settings: wrote "x\x09", read back "x", which points straight at the trimming. To print both sides I hold the 64-byte prefix in written and the result in readBack. The comparison stays the one made now, with the same section and key spellings, and GetSetting is still called once at that point, so the message shows exactly the value that was compared.

In WriteFile the reason comes from errno, which later calls may overwrite. Building the message allocates strings, so I copy std::strerror(errno) into a string before anything else happens. This needs cerrno and cstring among the includes. The wording is "cannot open", because only the fopen result is tested there; a short fwrite goes unnoticed now and still does, and the text should not claim otherwise.

Long values are printed whole. A name can be as long as the fuzzer's input allows, and an unprintable byte takes four characters, so a line can get long. Cutting it would risk hiding the byte that matters, and the line appears only once, right before the process ends. The passing path gains no formatting work, since every message is built only after its condition has failed. The one visible side effect is that Fail may appear as an extra frame between the check and abort in the stack.

The conditions themselves do not change, so existing corpus inputs must keep their verdicts; replaying them is the first thing to verify. The messages can be tried by temporarily inverting one condition in each reader that has a check of its own and looking at the output for an input with a zero byte and a line feed in it, which should still come out as a single line. The comment at the top of the source describes how the first byte picks the reader, and it is the natural place to tell a reader what a failed check prints.

@@ -2,12 +2,16 @@
 // notes file, 2 a file name and a pattern (separated by a line feed), 3 a
 // design's file name as the gallery and the recolouring turn it into the
 // names of the files beside it.
+// A check that fails says so on standard error, with the values that broke it
+// (unprintable bytes as \xNN), and aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ColourOverrideWriter.h"
@@ -21,9 +25,34 @@
 
 std::string g_root;
 
+// A value as one line of a message: printable ASCII as it stands, the quote,
+// the backslash and every other byte as \xNN, the whole in double quotes.
+std::string Quoted(const std::string& bytes) {
+  std::string line = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      line += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      line += escape;
+    }
+  }
+  return line + "\"";
+}
+
+// Says what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "app_inputs_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) {
+    std::string reason = std::strerror(errno);
+    Fail("cannot open " + Quoted(path) + " for writing: " + reason);
+  }
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
@@ -31,9 +60,13 @@
 void FuzzSettings(const std::string& text) {
   WriteFile(forms::SettingsFileOf("fuzz"), text);
   forms::GetSetting("fuzz", "ImportExport", "Folder");
-  forms::SaveSetting("fuzz", "ImportExport", "Folder", text.substr(0, 64));
+  std::string written = text.substr(0, 64);
+  forms::SaveSetting("fuzz", "ImportExport", "Folder", written);
   // Whatever the file held, a value written reads back unchanged.
-  if (forms::GetSetting("fuzz", "importexport", "folder") != text.substr(0, 64)) std::abort();
+  std::string readBack = forms::GetSetting("fuzz", "importexport", "folder");
+  if (readBack != written) {
+    Fail("settings: wrote " + Quoted(written) + ", read back " + Quoted(readBack));
+  }
 }
 
 void FuzzNotes(const std::string& text) {
@@ -47,8 +80,12 @@
   std::string name = text.substr(0, split);
   std::string pattern = split == std::string::npos ? "*" : text.substr(split + 1);
   forms::AnyPatternMatches(name, pattern);
-  if (!forms::PatternMatches(name, "*")) std::abort();
-  if (name.find_first_of("*?") == std::string::npos && !forms::PatternMatches(name, name)) std::abort();
+  if (!forms::PatternMatches(name, "*")) {
+    Fail("pattern: \"*\" does not match the name " + Quoted(name));
+  }
+  if (name.find_first_of("*?") == std::string::npos && !forms::PatternMatches(name, name)) {
+    Fail("pattern: the name " + Quoted(name) + " does not match itself");
+  }
 }
 
 // A name beside a design stays in the design's folder.
@@ -57,9 +94,13 @@
   std::string folder = design.substr(0, design.rfind('/') + 1);
   hoopview::GalleryShowsFor(name);
   std::string picture = hoopview::CompanionPicturePath(design);
-  if (!picture.empty() && picture.substr(0, picture.rfind('/') + 1) != folder) std::abort();
+  if (!picture.empty() && picture.substr(0, picture.rfind('/') + 1) != folder) {
+    Fail("sidecar names: the picture " + Quoted(picture) + " is not in the design's folder " + Quoted(folder));
+  }
   std::string colours = hoopview::ColourOverrideName(design);  // raises for a name it cannot take
-  if (colours.substr(0, colours.rfind('/') + 1) != folder) std::abort();
+  if (colours.substr(0, colours.rfind('/') + 1) != folder) {
+    Fail("sidecar names: the colours " + Quoted(colours) + " are not in the design's folder " + Quoted(folder));
+  }
 }
 
 }  // namespace
